The tests that call one board member on its own pick it out of the hook table by a bare position, and those positions repeat what the table of expected places already says. If a hook's list shifts, such a test silently runs some other member, and if the list is too short it calls address zero and takes the test program down. State each position in one place. Have these tests name the member they mean and stop with a failed check when it is not there. Also confirm that the places hold after the driver starts a second time.

MemberAt reads one word of gHookTable: it asks FindHookRange for a hook's first and last index and returns the entry at first plus position. It returns 0 for an unknown hook or for a position past the end. That is fine for comparing words. It is risky for a test that casts the result to HOOK_MEMBER and calls it, and the comment in MemberAt says as much: such a caller relies on the place being filled.

The tests that run a single member do exactly that. They write reinterpret_cast<HOOK_MEMBER>(MemberAt(HOOK_POST_LOGO, 1)) and then call the result, and the same pattern appears with positions 3 and 4 of that list and positions 1, 2 and 4 of other lists. The expected places are also listed in EveryBoardMemberStandsAtItsPlace, so each of these positions is recorded at least twice. The comment above that list admits that the list and the tests have to change together.

Take the reset test and suppose a member is put ahead of ResetOnBoardRequest in the logo hook's list. Today MemberAt(HOOK_POST_LOGO, 1) returns whatever now stands at index 1, and the test calls it. The failure then reads as a missing reset, or as some side effect of a different member, and nothing in the test says that the wrong function ran. With the new lookup, the word at index 1 is compared with ResetOnBoardRequest, the comparison fails, the lookup returns null, and ASSERT_NE stops the test before anything is called.

The short list is worse. With the range of 10 to 13 that the comment in MemberAt uses, position 4 gives 14, which is greater than 13, so the result is 0. Today that 0 becomes a null function pointer and the call through it most likely ends the whole test program, which also loses the results of every test after it. With the lookup, 0 does not equal the member's word, so the result is null and a single test fails with a readable check.

So I want one list of places at namespace scope, kBoardPlaces, and a function BoardMember that takes a hook and the member the test means. It finds the matching row, reads the table at that row's position, and returns the member only when the word there is the member's own. A test then reads as "the logo hook's ResetOnBoardRequest" instead of "entry 1 of the logo hook", which is also easier to follow.

For the rows I can use HOOK_PLACE from hooks.h, which holds an id, a position and a member, and which the program uses to put members into their places at start. The local unnamed struct has the same three fields, so keeping a second type for them serves no purpose. The id becomes a UINT32 instead of a HOOK_ID. MemberAt already takes a UINT32, and the enumerators are constants, so they convert inside the braces without trouble.

One alternative is to search the hook's whole range for the function and ignore the position. That would also avoid calling the wrong member. However, a single-member test would then pass with the member in the wrong place, and only the places test would notice. Checking the listed position keeps those tests as strict as they are now, because today they also depend on the member standing exactly there.

Another alternative is to raise the hook with CallHook and drop the direct calls. The reset test explains why that does not suit it: the hook's other members would run too, and a reset could no longer be traced to this member. The test of the absent protocols also checks each member's own status, and CallHook returns nothing. The direct calls therefore stay, and only the way the pointer is obtained changes.

BoardMember should not report the failure itself. It returns a value, so it cannot use ASSERT_NE, and a non-fatal failure inside it would let the calling test go on and call null. Returning null and asserting in the test body stops the right function. In the logo test the assertion sits inside the loop, under the SCOPED_TRACE that names the case, so a failure there still says which screen was being tried.

Two details of the list need care. EmptyHandler appears twice under HOOK_SETUP_STARTING, at positions 2 and 4, so BoardMember finds only the first of those rows. That does no harm, because the places test walks the rows directly and no test looks EmptyHandler up to call it. SignalConsoleInputReady stands under both HOOK_POST_LOGO and HOOK_TEXT_POST_SCREEN_SHOWN, so the lookup has to match on the hook as well as on the function.

Since several tests will depend on the lookup, its answers deserve a small test. SignalConsoleInputReady must come back under both of its hooks and give null under HOOK_ENTERING_SETUP, where the list has no row for it. CallBoardReadyMember1 must give null under HOOK_BEFORE_EFI_BOOT, where the similarly named CallBoardReadyMember0 stands. A lookup that ignored the hook would fail the null checks.

The places test currently calls Boot once. The reset test and the boot manager test call Boot again and go on using the member pointer from the first start. The subsystems' members are put in place at start, so it is worth stating that a second start leaves the same functions in the same places. I run the same comparisons after each of two starts, with a trace that tells which start failed. Tests in this fixture already boot more than once, so this asks nothing new of it.

No existing check is lost. Each row of the old list moves over with its hook, position and member, including the three EmptyHandler rows and the remark about the processor vendor's members, and the comparison still prints the id and position on failure. The calls that follow each lookup, and what they expect, stay as they are. For a correct table BoardMember returns the same address that the cast returned.

Two comments would become false and have to follow. The one in MemberAt no longer needs to warn callers that cast the result, and can say instead that 0 matches no member. The one on the list can now say that a shifted position is corrected there alone, because no test carries a position of its own any more.

@@ -39,11 +39,51 @@
 // The member at a place of a hook's list in the table.
 UINT64 MemberAt(UINT32 id, UINTN position) {
   // Both ends of the range are inclusive indexes into gHookTable. With a range of 10 to 13,
-  // position 3 gives entry 13 and position 4 gives 0. An unknown hook also gives 0, so a caller
-  // that casts the result and calls it relies on the place being filled.
+  // position 3 gives entry 13 and position 4 gives 0. An unknown hook also gives 0, which is the
+  // word of no member. Tests that call a member get it from BoardMember below.
   UINT64 first = 0, last = 0;
   if (FindHookRange(id, &first, &last) == 0 || first + position > last) return 0;
   return gHookTable[first + position];
+}
+
+// Where the board's members stand. A position is an index within one hook's list, counted from 0.
+// Adding or removing a member ahead of a listed one shifts it, and the row here is then the one
+// thing to correct: the tests name a hook and a member and leave the position to this list.
+const HOOK_PLACE kBoardPlaces[] = {
+    {HOOK_POST_LOGO, 1, ResetOnBoardRequest},
+    {HOOK_POST_LOGO, 3, SignalConsoleInputReady},
+    {HOOK_POST_LOGO, 4, ShowHighResLogo},
+    {HOOK_ENTERING_SETUP, 2, NotifyOsBootServiceOfSetupEntry},
+    {HOOK_ENGINE_STARTED, 1, InstallPostHotkeyStateProtocol},
+    {HOOK_CHECK_POST_HOTKEY, 1, NotifyHotkeyActionProtocol},
+    {HOOK_BEFORE_LEGACY_BOOT, 2, ClearLegacyTableCopy},
+    {HOOK_AFTER_LEGACY_BOOT, 1, RetryLegacyBootOfCurrent},
+    {HOOK_BEFORE_EFI_BOOT, 0, StopPostTimer},
+    {HOOK_BEFORE_EFI_BOOT, 2, CopyAcpiPointerToLegacyRegion},
+    {HOOK_BEFORE_EFI_BOOT, 3, CallBoardReadyMember0},
+    {HOOK_BEFORE_EFI_BOOT, 4, LaunchWindowsBootManager},
+    {HOOK_AFTER_EFI_BOOT, 1, CallBoardReadyMember1},
+    {HOOK_CHANGES_SAVED, 1, IncrementUpdateCount},
+    {HOOK_LOAD_DEFAULTS_ACTION, 0, LoadDefaultsOnHook},
+    {HOOK_BEFORE_SYSTEM_RESET, 0, ClearCmosFlag84},
+    {HOOK_TEXT_POST_SCREEN_SHOWN, 1, SignalConsoleInputReady},
+    {HOOK_SETUP_STARTING_LATE, 2, RegisterCsmDefaultsNotify},
+    {HOOK_SETUP_STARTING_LATE, 3, InstallSetupUtilityProtocol},
+    // The processor vendor's variable members are left empty.
+    {HOOK_SETUP_STARTING, 2, EmptyHandler},
+    {HOOK_SETUP_STARTING, 4, EmptyHandler},
+    {HOOK_BEFORE_SYSTEM_RESET, 3, EmptyHandler},
+};
+
+// A board member for a test that calls it alone, without the rest of its hook's list. Null when
+// the list above has no row for it under this hook, or when the hook table holds something else at
+// the row's position, so a test has to check the result before calling it.
+HOOK_MEMBER BoardMember(UINT32 id, HOOK_MEMBER member) {
+  for (const HOOK_PLACE &place : kBoardPlaces) {
+    if (place.Id != id || place.Member != member) continue;
+    return MemberAt(id, place.Position) == Word(member) ? member : nullptr;
+  }
+  return nullptr;
 }
 
 // One counter serves every event made by CountGroup and CountProtocol, and CountSignal cannot tell
@@ -73,43 +113,30 @@
 };
 
 TEST_F(PlatformHookTest, EveryBoardMemberStandsAtItsPlace) {
-  Boot();
-  // A position is an index within one hook's list, counted from 0. Adding or removing a member
-  // ahead of a listed one shifts it, and this table and the tests that call MemberAt with fixed
-  // positions must then change together.
-  const struct {
-    HOOK_ID id;
-    UINTN position;
-    HOOK_MEMBER member;
-  } places[] = {
-      {HOOK_POST_LOGO, 1, ResetOnBoardRequest},
-      {HOOK_POST_LOGO, 3, SignalConsoleInputReady},
-      {HOOK_POST_LOGO, 4, ShowHighResLogo},
-      {HOOK_ENTERING_SETUP, 2, NotifyOsBootServiceOfSetupEntry},
-      {HOOK_ENGINE_STARTED, 1, InstallPostHotkeyStateProtocol},
-      {HOOK_CHECK_POST_HOTKEY, 1, NotifyHotkeyActionProtocol},
-      {HOOK_BEFORE_LEGACY_BOOT, 2, ClearLegacyTableCopy},
-      {HOOK_AFTER_LEGACY_BOOT, 1, RetryLegacyBootOfCurrent},
-      {HOOK_BEFORE_EFI_BOOT, 0, StopPostTimer},
-      {HOOK_BEFORE_EFI_BOOT, 2, CopyAcpiPointerToLegacyRegion},
-      {HOOK_BEFORE_EFI_BOOT, 3, CallBoardReadyMember0},
-      {HOOK_BEFORE_EFI_BOOT, 4, LaunchWindowsBootManager},
-      {HOOK_AFTER_EFI_BOOT, 1, CallBoardReadyMember1},
-      {HOOK_CHANGES_SAVED, 1, IncrementUpdateCount},
-      {HOOK_LOAD_DEFAULTS_ACTION, 0, LoadDefaultsOnHook},
-      {HOOK_BEFORE_SYSTEM_RESET, 0, ClearCmosFlag84},
-      {HOOK_TEXT_POST_SCREEN_SHOWN, 1, SignalConsoleInputReady},
-      {HOOK_SETUP_STARTING_LATE, 2, RegisterCsmDefaultsNotify},
-      {HOOK_SETUP_STARTING_LATE, 3, InstallSetupUtilityProtocol},
-      // The processor vendor's variable members are left empty.
-      {HOOK_SETUP_STARTING, 2, EmptyHandler},
-      {HOOK_SETUP_STARTING, 4, EmptyHandler},
-      {HOOK_BEFORE_SYSTEM_RESET, 3, EmptyHandler},
-  };
-  // A place beyond its list reads as 0, which differs from any real member, so a list that became
-  // too short fails here as well. The position is printed in hexadecimal too, because std::hex
-  // stays set on the stream.
-  for (const auto &p : places) EXPECT_EQ(MemberAt(p.id, p.position), Word(p.member)) << std::hex << p.id << " " << p.position;
+  // The members are put into their places when the driver starts. Some tests start it twice and go
+  // on calling a member they took after the first start, so the places are read after a second
+  // start as well.
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE(start);
+    Boot();
+    // A place beyond its list reads as 0, which differs from any real member, so a list that
+    // became too short fails here as well. The position is printed in hexadecimal too, because
+    // std::hex stays set on the stream.
+    for (const HOOK_PLACE &p : kBoardPlaces) {
+      EXPECT_EQ(MemberAt(p.Id, p.Position), Word(p.Member)) << std::hex << p.Id << " " << p.Position;
+    }
+  }
+}
+
+TEST_F(PlatformHookTest, AMemberIsTakenOnlyUnderAHookThatListsIt) {
+  Boot();
+  // One function stands under two hooks, and each of them has to give it.
+  EXPECT_EQ(Word(BoardMember(HOOK_POST_LOGO, SignalConsoleInputReady)), Word(SignalConsoleInputReady));
+  EXPECT_EQ(Word(BoardMember(HOOK_TEXT_POST_SCREEN_SHOWN, SignalConsoleInputReady)), Word(SignalConsoleInputReady));
+  // Under a hook without a row for it the answer is null, even where a member of a similar name
+  // stands. The tests below rely on that to stop before they call anything.
+  EXPECT_EQ(BoardMember(HOOK_ENTERING_SETUP, SignalConsoleInputReady), nullptr);
+  EXPECT_EQ(BoardMember(HOOK_BEFORE_EFI_BOOT, CallBoardReadyMember1), nullptr);
 }
 
 TEST_F(PlatformHookTest, APendingBoardResetRequestResetsWithItsType) {
@@ -120,7 +147,8 @@
   HostClearLastReset();
   // The member is called straight from the table instead of through CallHook, so the hook's other
   // members do not run and a reset can only come from this one.
-  auto member = reinterpret_cast<HOOK_MEMBER>(MemberAt(HOOK_POST_LOGO, 1));
+  HOOK_MEMBER member = BoardMember(HOOK_POST_LOGO, ResetOnBoardRequest);
+  ASSERT_NE(member, nullptr);
   // HostRunUntilReset answers true when the callback ended in a reset and false when it simply
   // returned, which lets a call that would not come back be tested.
   EXPECT_TRUE(HostRunUntilReset([&] { member(0, 0); }));
@@ -163,7 +191,8 @@
   // The first half went through the text screen hook and this half uses the logo hook. Both lists
   // hold the same function, so signalling once has to hold whichever of the two is reached first,
   // and however often.
-  auto member = reinterpret_cast<HOOK_MEMBER>(MemberAt(HOOK_POST_LOGO, 3));
+  HOOK_MEMBER member = BoardMember(HOOK_POST_LOGO, SignalConsoleInputReady);
+  ASSERT_NE(member, nullptr);
   member(0, 0);
   EXPECT_EQ(gSignals, 1u) << "console input present: at once";
   member(0, 0);
@@ -242,7 +271,8 @@
     // difference.
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL grey = {0x80, 0x80, 0x80, 0};
     ASSERT_EQ(gop->Blt(gop, &grey, EfiBltVideoFill, 0, 0, 0, 0, c.width, c.height, 0), EFI_SUCCESS);
-    auto member = reinterpret_cast<HOOK_MEMBER>(MemberAt(HOOK_POST_LOGO, 4));
+    HOOK_MEMBER member = BoardMember(HOOK_POST_LOGO, ShowHighResLogo);
+    ASSERT_NE(member, nullptr);
     member(0, 0);
     // On the 4K screen this is the point (1920, 2144), the middle of a 64 x 32 image that is
     // centred and rests on the bottom edge. The corner is far outside such an image, so it shows
@@ -272,9 +302,12 @@
   Boot(none);
   // The members are called one by one here because their own status is what is checked, and it has
   // to be seen separately for each protocol that is absent.
-  auto entering = reinterpret_cast<HOOK_MEMBER>(MemberAt(HOOK_ENTERING_SETUP, 2));
-  auto hotkey = reinterpret_cast<HOOK_MEMBER>(MemberAt(HOOK_CHECK_POST_HOTKEY, 1));
-  auto ready = reinterpret_cast<HOOK_MEMBER>(MemberAt(HOOK_AFTER_EFI_BOOT, 1));
+  HOOK_MEMBER entering = BoardMember(HOOK_ENTERING_SETUP, NotifyOsBootServiceOfSetupEntry);
+  HOOK_MEMBER hotkey = BoardMember(HOOK_CHECK_POST_HOTKEY, NotifyHotkeyActionProtocol);
+  HOOK_MEMBER ready = BoardMember(HOOK_AFTER_EFI_BOOT, CallBoardReadyMember1);
+  ASSERT_NE(entering, nullptr);
+  ASSERT_NE(hotkey, nullptr);
+  ASSERT_NE(ready, nullptr);
   EXPECT_EQ(entering(0, 0), EFI_NOT_FOUND) << "absent protocols are reported, not called";
   EXPECT_EQ(hotkey(0, 0), EFI_NOT_FOUND);
   EXPECT_EQ(ready(0, 0), EFI_NOT_FOUND);
@@ -393,7 +426,8 @@
   ASSERT_GE(id, 0);
   gSignals = 0;
   CountProtocol(OS_BOOT_MANAGER_STARTING_GUID);
-  auto member = reinterpret_cast<HOOK_MEMBER>(MemberAt(HOOK_BEFORE_EFI_BOOT, 4));
+  HOOK_MEMBER member = BoardMember(HOOK_BEFORE_EFI_BOOT, LaunchWindowsBootManager);
+  ASSERT_NE(member, nullptr);
   EXPECT_EQ(member(0, 0), EFI_SUCCESS);
   EXPECT_EQ(HostImageStartCount(id), 1u) << "the fixed drive's, not the stick's";
   EXPECT_GE(gSignals, 1u);
@@ -463,7 +497,8 @@
   // so a start by that path would be counted.
   spec.filePath = "\\EFI\\..\\..\\Tools\\Boot\\bootmgfw.efi";
   int id = HostRegisterImage(spec);
-  auto member = reinterpret_cast<HOOK_MEMBER>(MemberAt(HOOK_BEFORE_EFI_BOOT, 4));
+  HOOK_MEMBER member = BoardMember(HOOK_BEFORE_EFI_BOOT, LaunchWindowsBootManager);
+  ASSERT_NE(member, nullptr);
   EXPECT_EQ(member(0, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(HostImageStartCount(id), 0u);
 }
